When a photo folder is set, photos are saved only from pushes whose body is a JSON object with a "base64" member. A push that carries the same "base64" text as a form or query parameter leaves no file and no message, although its parameters are already decoded. Such photos should be saved too, byte for byte, even when the sender leaves "+" unescaped. A photo in the JSON body keeps precedence. Because these pushes hold the photo text a second time as parameters, the limit on waiting pushes should count parameters as well as bodies.

savePhoto() parses push.body as JSON and returns at once when the result is missing or is no object. Only after that does it read the "base64" member. A form body such as personId=7&base64=... does not start with a JSON value, so the function leaves before it looks anywhere else. The comment above it says that such a push is skipped silently, which means an operator with a photo folder gets neither a file nor a complaint.

The data needed is already in the record. Push has a params map holding the query and form parameters, and observe() queues the whole push, so the worker has the photo text in hand when it gives up. What is missing is a second place to look. I put the lookup into one function in the anonymous namespace that returns the Base64 text or an empty string. The existing empty check in savePhoto() then still covers pushes without a photo.

The order matters for what works today. The JSON member is read first, and a non-empty one is returned unchanged, so a JSON push with a photo gives the same text to QByteArray::fromBase64() as now. The parameter is consulted only when the body is no JSON object or its "base64" is missing or empty. I could detect a form by its content type instead, but Push does not keep the headers, and params already merges form and query. A query parameter named "base64" therefore counts as well, which the task asks for.

The trap is the plus sign. httpTool::decodeParams() reads "+" as a space, as forms require, but "+" is also a Base64 digit, and a sender that does not escape it loses it. fromBase64(), called without options, skips characters outside its alphabet, so the space would vanish and every later digit would shift. Base64 has no spaces of its own, so turning each space in the parameter back into "+" is safe. A properly escaped %2B already arrives as "+", and line breaks inside the text are still skipped by the decoder.

Take a form body personId=7&base64=/9j/+w==. Today savePhoto() returns at the JSON check and writes nothing. With the lookup, the parameter arrives as "/9j/ w==" and becomes "/9j/+w==", which decodes to the four bytes FF D8 FF FB. Without restoring the plus, the result would be only FF D8 FF, a damaged file that looks like a success. A JSON body {"base64":"/9j/+w=="} gives those same four bytes both today and afterwards.

The queue's accounting has to follow. observe() adds push.body.size() to m_queuedBytes and work() subtracts the same, but a form photo sits in memory twice: once in the body, and once as a QString with two bytes per character. For the example, the body is 26 bytes, while the names and values in params come to 23 characters, or 46 bytes. The count would be 26 where 72 is closer to the truth. PushQueue already budgets bodies and parameters together, so I measure both here too.

Both sides must use the same measure, otherwise m_queuedBytes drifts and the test against kMostQueued loses its meaning. I therefore use one function for the addition and the subtraction; the push is not altered between them, so the two amounts match. The visible effect is that pushes with parameters reach the limit sooner, and the next push is then written on its own connection thread, as already happens when the limit is reached. Queuing still copies no large data, since QMap shares its contents just as QByteArray does, and I widen the comment there to say so.

Tests should post a form with an unescaped "+" and one with %2B and compare the saved bytes with the source. They should also cover a query parameter, a JSON body together with a "base64" query parameter, where the body's photo must win, and a form without "base64", which must still leave no file. Calling stop() before looking at the folder keeps such a test free of timing, because the worker returns only once the queue is empty.

@@ -44,6 +44,31 @@
         safe += plain ? c : QChar(u'_');
     }
     return safe.isEmpty() ? QStringLiteral("none") : safe.left(64);
+}
+
+// The photo's Base64 text: the "base64" member of a JSON body, else the form or query parameter of
+// that name. Empty when the push has neither.
+QString photoText(const scenarioTool::Push& push)
+{
+    const auto body = dataTool::json::parse(QString::fromUtf8(push.body));
+    if (body && body->is_object()) {
+        const QString member = dataTool::json::readText(*body, "base64");
+        if (!member.isEmpty())
+            return member;
+    }
+    // decodeParams() reads "+" as a space, and Base64 has no spaces of its own: "/9j/+w==" sent
+    // unescaped arrives as "/9j/ w==", which would decode to other bytes.
+    return push.params.value(QStringLiteral("base64")).replace(QChar(u' '), QChar(u'+'));
+}
+
+// What a waiting push counts for in the queue: its body and its parameters. A photo sent in a form
+// is held in both, and as a parameter it takes two bytes per character.
+qint64 heldBytes(const scenarioTool::Push& push)
+{
+    qint64 characters = 0;
+    for (auto it = push.params.cbegin(); it != push.params.cend(); ++it)
+        characters += it.key().size() + it.value().size();
+    return push.body.size() + characters * qint64(sizeof(QChar));
 }
 
 } // namespace
@@ -272,9 +297,9 @@
         // 100 MiB body is still queued, and the next one is written on its own connection thread
         // until the worker catches up.
         if (m_worker.joinable() && m_queuedBytes < kMostQueued) {
-            m_queuedBytes += push.body.size();
-            // A copy, because the original is still needed below; QByteArray shares its data, so
-            // the body's bytes are not duplicated.
+            m_queuedBytes += heldBytes(push);
+            // A copy, because the original is still needed below; QByteArray and QMap share their
+            // data, so neither the body nor the parameters are duplicated.
             m_queue.push_back(push);
             lock.unlock();
             m_queued.notify_one();
@@ -302,22 +327,19 @@
         const scenarioTool::Push push = std::move(m_queue.front());
         m_queue.pop_front();
         // Subtracted before the write, so the count covers waiting pushes and not the one in hand.
-        m_queuedBytes -= push.body.size();
+        m_queuedBytes -= heldBytes(push);
         lock.unlock();
         savePhoto(push);
         lock.lock();
     }
 }
 
-// Runs on the worker and, when the queue is full, on connection threads too. A body that is no
-// JSON object or has no usable "base64" text is skipped silently, as observe() queues pushes
+// Runs on the worker and, when the queue is full, on connection threads too. A push with no usable
+// "base64" text in its JSON body or its parameters is skipped silently, as observe() queues pushes
 // without looking for a photo.
 void Listeners::savePhoto(const scenarioTool::Push& push)
 {
-    const auto body = dataTool::json::parse(QString::fromUtf8(push.body));
-    if (!body || !body->is_object())
-        return;
-    const QString base64 = dataTool::json::readText(*body, "base64");
+    const QString base64 = photoText(push);
     if (base64.isEmpty())
         return;
     const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
